The MIDI file checks say little about the header of an accepted tune. Nothing compares the format that parseMidiFile reports, and the division is only ever expected to be 480. SMPTE time is tried at one frame rate, and only one file is cut short.

Please cover formats 0 and 1 and divisions other than 480, up to the largest that still means ticks. Also cover the other usual SMPTE frame rates, and cuts of a format 0 file with a different division. The player relies on these values before FluidSynth sees the tune, so a misread header should fail a test.

The comment above the test class says what is compared for a good file: tick length, track count and division. MidiFileInfo carries a fourth value, format, and that comment does not claim it is checked. The field defaults to 0, so a parser that validated the format but never stored it would still return a plausible result. Such a mistake would go unnoticed for any file that really is format 0, and for a format 1 file nothing would complain either.

The division is compared, but only with one constant. The length check ends with QCOMPARE(info.division, 480), so each row of its table has to carry 480 ticks per quarter note. That catches swapped bytes, because 480 is 0x01E0 and would come back as 0xE001, which is 57345. It does not catch a parser that returns 480 regardless of the file, or one that loses some of the higher bits which 480 leaves clear.

I want a separate table for what the header declares, with the format, track count and division as columns. The alternative is to add format and division columns to the length table. Its rows are about how events add up to a length, and nearly all of them would repeat the same two numbers. A separate check keeps the fixed 480 comparison in the length check as it is, and a failing row then says directly that the header was misread.

For the format I use one file of format 0 and two of format 1, the second of those with two tracks. All three pass the format to midiFile explicitly, so the expected value stands beside the input and does not depend on the builder's default. With two tracks, the track count also differs from the format, so a parser that mixed up those two header fields could not pass that row by luck. I leave out format 2, because nothing I know of the program settles what the parser should do with it.

The division rows need a file whose bytes 12 and 13 differ from what the builder writes. The SMPTE row already does this by hand, assigning smpte[12] and smpte[13] one after the other. Doing that for each new row would take a named variable and two assignments every time. A small function that takes a file and a division and returns the altered file lets each row stay a single expression. It takes the vector by value, so the file passed in by the caller is left alone.

I could instead give midiFile a division parameter, but that function belongs to the shared builder header, and nothing outside this test needs to change for these cases. Overwriting the two bytes is also the technique the test already uses, and its class comment mentions it. That comment speaks only of bad files being made this way, so it has to say that good ones are now made this way too.

The divisions I choose are 96, 960 and 0x7FFF. For 96 the header bytes are 0x00 and 0x60, so the high byte is zero. For 960 they are 0x03 and 0xC0, so the low byte has its top bit set although the division still means ticks. At present no check asks about any of these values. With the new table, a parser that always reported 480 fails all three rows, while a correct one returns 96, 960 and 32767.

The value 0x7FFF matters most, because it sits right beside the SMPTE case. The existing comment says that a set top bit in the high byte means SMPTE time, so 0x7FFF is the largest division that still means ticks. The current SMPTE row uses 0xE7 as its high byte, which has the top three bits set. A parser that tested the second-highest bit by mistake would reject that row correctly and would also accept 480. It would wrongly refuse 0x7FFF, whose high byte is 0x7F.

Each file in the new table lasts 480 ticks, whatever its division. I check that as well, because MidiFileInfo defines lengthTicks as the tick of the last end-of-track event, which is a count of ticks and not a duration in beats. If the parser ever scaled the length by the division, a 96-tick file would give a different number while files at 480 might still look right. One fixed comparison covers this without another column.

On the rejecting side, the SMPTE row stands for 25 frames a second with 40 ticks in a frame, which is 0xE728 as a 16-bit value. The other usual rates are 24, 29 and 30, stored as negative numbers in the high byte: 0xE8, 0xE3 and 0xE2. A parser that recognised only 0xE7 would satisfy the present table. I keep the existing row with the same bytes and the same expected text, and add the three other rates beside it with the same reason.

The four SMPTE rows share one message, so I hold it in a local QString, just as the function already does with notMidi. The text itself stays exactly as it is, since the check compares the whole reason. The comment there also needs to describe how the two bytes are used once the top bit is set; otherwise a value such as 0xE350 means little to a reader. Where the division sits in the file is better explained at the function that writes it.

The cutting test also depends on a single file. That file has two tracks, and the test first verifies that the uncut version parses to 960 ticks before it tries each shorter size. I turn the test into a table, keep that file as its first row, and add a format 0 file at 96 ticks per quarter note. The second file holds two notes of 96 ticks each, so the uncut length is 192. For both rows the loop still runs from size 0 up to one byte short of the whole file.

A format 0 file is worth cutting because it has exactly one track, so there is no later track whose absence could cause the rejection. If it is cut at 14 bytes, only the header chunk remains, and the header claims a track that is not there. If it is cut later, the track chunk is incomplete. Each of these must throw MidiFileError, just as for the two-track file. I compare only the exception type, as the test does today, because the exact reason depends on where the cut falls.

All the expectations rest on the documented meaning of the header and on checks that already exist, so the program itself should need no change. The one point I infer is that the parser probably decides on SMPTE time by the top bit alone, as the existing comment describes. The row for 0x7FFF pins that down. The new checks are private slots with matching data functions, which is how Qt Test pairs a table with its check, so they need no registration beyond their declarations.

@@ -6,11 +6,20 @@
 #include <QTest>
 
 // Feeds parseMidiFile small MIDI files built in memory and compares what comes back: tick length,
-// track count and division for good files, the exact text of a MidiFileError for bad ones. The
-// files sit in tables, one to a row, and Qt Test runs the matching check once per row. Several bad
-// files start as good ones whose header bytes are then overwritten. A last test cuts one good file
-// at each shorter length. The macro lets a byte vector serve as a table column.
+// format, track count and division for good files, the exact text of a MidiFileError for bad ones.
+// The files sit in tables, one to a row, and Qt Test runs the matching check once per row. Several
+// files, good and bad, are built first and have their header bytes overwritten afterwards. A last
+// test cuts good files at each shorter length. The macro lets a byte vector serve as a table column.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+
+// The given file with another time division in its header. Bytes 12 and 13 hold the division, high
+// byte first.
+static std::vector<std::uint8_t> withDivision(std::vector<std::uint8_t> file, int division)
+{
+    file[12] = static_cast<std::uint8_t>((division >> 8) & 0xFF);
+    file[13] = static_cast<std::uint8_t>(division & 0xFF);
+    return file;
+}
 
 class TestMidiFile : public QObject {
     Q_OBJECT
@@ -18,8 +27,11 @@
 private slots:
     void length_data();
     void length();
+    void header_data();
+    void header();
     void rejected_data();
     void rejected();
+    void everyCutIsRejected_data();
     void everyCutIsRejected();
 };
 
@@ -82,6 +94,45 @@
     QCOMPARE(info.division, 480);
 }
 
+void TestMidiFile::header_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("division");
+
+    QTest::newRow("format 0") << midiFile({MidiTrack().note(0, 60, 480).end()}, 0) << 0 << 1 << 480;
+    QTest::newRow("format 1 with one track")
+        << midiFile({MidiTrack().note(0, 60, 480).end()}, 1) << 1 << 1 << 480;
+    QTest::newRow("format 1 with two tracks")
+        << midiFile({MidiTrack().end(), MidiTrack().note(0, 60, 480).end()}, 1) << 1 << 2 << 480;
+
+    QTest::newRow("division with a zero high byte")
+        << withDivision(midiFile({MidiTrack().note(0, 60, 480).end()}, 0), 96) << 0 << 1 << 96;
+    // 960 is 0x03C0: the top bit of the low byte is set, which says nothing about SMPTE time.
+    QTest::newRow("division in both bytes")
+        << withDivision(midiFile({MidiTrack().end(), MidiTrack().note(0, 60, 480).end()}, 1), 960)
+        << 1 << 2 << 960;
+    // The largest division whose top bit is clear, so it still counts ticks per quarter note.
+    QTest::newRow("largest division")
+        << withDivision(midiFile({MidiTrack().note(0, 60, 480).end()}, 1), 0x7FFF) << 1 << 1 << 0x7FFF;
+}
+
+void TestMidiFile::header()
+{
+    QFETCH(std::vector<std::uint8_t>, file);
+    QFETCH(int, format);
+    QFETCH(int, tracks);
+    QFETCH(int, division);
+
+    const MidiFileInfo info = parseMidiFile(file);
+    QCOMPARE(info.format, format);
+    QCOMPARE(info.trackCount, tracks);
+    QCOMPARE(info.division, division);
+    // Every file in the table lasts 480 ticks; the division does not scale the length.
+    QCOMPARE(info.lengthTicks, qint64(480));
+}
+
 void TestMidiFile::rejected_data()
 {
     QTest::addColumn<std::vector<std::uint8_t>>("file");
@@ -94,13 +145,17 @@
     QTest::newRow("RIFF wave header")
         << std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} << notMidi;
 
-    auto smpte = midiFile({MidiTrack().end()});
-    // Bytes 12 and 13 hold the division, high byte first; a set top bit there means SMPTE time
-    // instead of ticks per quarter note.
-    smpte[12] = 0xE7; // -25 frames a second
-    smpte[13] = 40;
-    QTest::newRow("SMPTE time")
-        << smpte << QStringLiteral("the MIDI file counts time in SMPTE frames, which the sequencer cannot play");
+    // A set top bit in the division means SMPTE time instead of ticks per quarter note. The high
+    // byte is then the negated frame rate and the low byte the number of ticks in a frame.
+    const QString smpteTime =
+        QStringLiteral("the MIDI file counts time in SMPTE frames, which the sequencer cannot play");
+    QTest::newRow("SMPTE time") << withDivision(midiFile({MidiTrack().end()}), 0xE728) << smpteTime; // -25, 40
+    QTest::newRow("SMPTE time, 24 frames")
+        << withDivision(midiFile({MidiTrack().end()}), 0xE804) << smpteTime; // -24, 4
+    QTest::newRow("SMPTE time, 29 frames")
+        << withDivision(midiFile({MidiTrack().end()}), 0xE350) << smpteTime; // -29, 80
+    QTest::newRow("SMPTE time, 30 frames")
+        << withDivision(midiFile({MidiTrack().end()}), 0xE250) << smpteTime; // -30, 80
 
     auto longHeader = midiFile({MidiTrack().end()});
     longHeader[7] = 8;
@@ -148,15 +203,29 @@
     }
 }
 
+void TestMidiFile::everyCutIsRejected_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("whole");
+    QTest::addColumn<qint64>("ticks");
+
+    // Both tracks last 960 ticks, so losing the second one would not show in the length.
+    QTest::newRow("two tracks")
+        << midiFile({MidiTrack().bytes(0, {0xFF, 0x03, 2, 'a', 'b'}).note(0, 60, 480).note(0, 62, 480).end(),
+                     MidiTrack().bytes(0, {0xC1, 32}).note(0, 40, 960).end()})
+        << qint64(960);
+    QTest::newRow("format 0 with another division")
+        << withDivision(midiFile({MidiTrack().note(0, 60, 96).note(0, 64, 96).end()}, 0), 96) << qint64(192);
+}
+
 // A file cut anywhere, as an interrupted download leaves it, is never taken
 // for a shorter tune.
 void TestMidiFile::everyCutIsRejected()
 {
-    const auto whole = midiFile({MidiTrack().bytes(0, {0xFF, 0x03, 2, 'a', 'b'}).note(0, 60, 480).note(0, 62, 480).end(),
-                                 MidiTrack().bytes(0, {0xC1, 32}).note(0, 40, 960).end()});
-    // The uncut file must pass first, or the rejections below would prove nothing. Both tracks
-    // last 960 ticks, so losing the second one would not show in the length.
-    QCOMPARE(parseMidiFile(whole).lengthTicks, qint64(960));
+    QFETCH(std::vector<std::uint8_t>, whole);
+    QFETCH(qint64, ticks);
+
+    // The uncut file must pass first, or the rejections below would prove nothing.
+    QCOMPARE(parseMidiFile(whole).lengthTicks, ticks);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         QVERIFY_THROWS_EXCEPTION(MidiFileError, parseMidiFile(cut));
